The tests for LensBulkWalker drive single worker steps by hand but never call run(), although one test name promises that run throws on cancellation. A regression in how run() coordinates its workers would therefore pass unnoticed. Please cover run() itself. It should throw StorageCancelled when its owner cancels, and return only once the last folder in hand is finished. It should report a missing root or missing subfolders, and still read with a thread count of 0. It should also publish previews that carry the recorded entries and follow the focus. A walk that never ends must fail its test rather than hang it.

The helper struct Walk wraps a LensBulkWalker, seeds it with a root node and offers absorb(), which records entries the way a reader would. That suits the tests that play a worker step by step. It offers nothing for run(), which is the entry point that starts the workers, polls for cancellation and publishes previews.

The clearest sign of the gap is the test called CancelWakesWaitingWorkersAndRunThrows. It takes the root, starts a waiter thread in nextDirectory() and then cancels directly. No call of run() occurs, so the second half of the name is not backed by a check. If run() swallowed the cancellation and returned normally, this test would still pass.

The declared contract of run() is specific enough to test. It starts at least one worker, uses the calling thread as coordinator, publishes previews at an interval while a publish callback is given, throws StorageCancelled on cancellation, and returns when all workers have left. I want one deterministic check for each of these promises, without relying on how fast any thread happens to be.

The useful lever is that the test can act as one more worker. If it takes a folder with nextDirectory() and does not hand it back, the walk still has an active folder and cannot finish. The workers inside run() then have to wait, for as long as the test likes. This makes cancellation and previews testable without a large tree on disk and without guessing at timings.

For cancellation I take the root of a fresh Walk and call run() with a callback that answers true from its third call on. With 1 thread and with 4 threads, the expected outcome is StorageCancelled, and the counter asked must be above 2. The counter matters because it shows that run() kept polling and did not throw before the owner asked it to. A plain int is enough, because the callback goes only to the coordinator, which is the calling thread. The existing test keeps its body and becomes CancelWakesWaitingWorkers, so both names are now accurate.

For normal completion the simplest input is a root that does not exist. With "/nonexistent-walk-root" as the root path, run() has one queued folder, and a worker should report it with the StorageError::Kind::replaced text. That is what a direct readDirectory() call on a missing path already has to give, and I expect the route through run() to end in the same place. I use thread counts 0, 1 and 4. The 0 case is the interesting one: without the promised minimum of one worker nobody would read the root, and its issue would be absent.

That case does not show that run() waits for a folder somebody else still holds. So a second test takes the root, absorbs one file and six folders d0 to d5, and starts run() through std::async. The workers take the six folders and fail to open them. Once queued() is 0, the future must still be pending after a further 50 milliseconds, because the root is in the test's hands. Calling nextDirectory(&*root) then marks the root as done and returns nothing, and the future must complete without an exception.

The order in which four workers record six issues is not fixed, so comparing against a fixed sequence would be fragile. I sort the issues before comparing them. The expected texts come from StorageError::describe() with paths that differ only in their last digit, so they are in ascending order already. The file f must also survive in the collected tree with its 3 bytes, which shows that the failed folders did not disturb what was recorded beside them.

Previews need the walk to stay open as well. I absorb files of 3 and 10 bytes while still holding the root, take one preview directly, and then let run() publish until the first preview arrives. Each published snapshot must have the same id as the direct one, a treeRevision one higher than its predecessor, and three nodes: the root and the two files. I accept more than one preview but do not demand it, since the contract fixes an interval and not a count.

The focus callback deserves its own check, because run() could publish perfectly good previews and still ignore it. The end of the focus test is the right place for this. Its chain of folders is already built, and a direct preview there does not reach d6 without a focus. The deepest handout is still held, so the walk stays open. A preview published by run() with the same focus must contain focus + "/d9", and its treeRevision must follow that of small.

Waiting tests carry the risk that a regression shows up as a hung test binary. I therefore want the give-up rule in one place, which is a run() method on Walk. It passes the test's own cancellation callback through and also answers true after 30 seconds. A walk that fails to finish then throws StorageCancelled, which the completion tests reject with EXPECT_NO_THROW. In the preview tests the same exception is expected anyway, so they assert separately that something was published.

Walk also needs a root path other than "/r". settings() hard-codes it today, and a worker started by run() really opens the path it is given. I add a second constructor parameter that defaults to "/r", so every existing Walk in the tests keeps the root it has. It has to be called rootPath, because the constructor body already declares a local variable named root.

An alternative would be to build a real folder tree in a temporary directory and walk that. It would also exercise the bulk listing, but the expected results would then depend on the file system's devices, link counts and allocation figures, and the walk might end before a preview or a cancellation is noticed. Held folders and missing paths isolate the coordination, which is what is untested here. A test on real folders would be a separate piece of work.

The remaining cost is small. The pending check adds 50 milliseconds for each of three thread counts, and the preview interval is 0.01 seconds. The tests use std::sort, std::async and std::function, so the standard headers for those belong in the include block, along with chrono for the durations. The walker itself does not change, and no existing expectation is removed or relaxed.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <sys/stat.h>
 #include <thread>
@@ -36,19 +40,19 @@
 struct Walk {
     LensBulkWalker walker;
 
-    explicit Walk(std::vector<std::string> excluded = {})
-        : walker(settings(std::move(excluded)))
+    explicit Walk(std::vector<std::string> excluded = {}, const std::string& rootPath = "/r")
+        : walker(settings(std::move(excluded), rootPath))
     {
         SpaceLensNode root;
         root.stamp.mode = S_IFDIR | 0755;
         root.bits = SpaceLensNode::NewItemBits;
         walker.seed(root);
     }
-    static LensBulkWalker::Settings settings(std::vector<std::string> excluded)
+    static LensBulkWalker::Settings settings(std::vector<std::string> excluded, const std::string& rootPath)
     {
         LensBulkWalker::Settings s;
-        s.root = "/r";
-        s.scanRoot = "/r";
+        s.root = rootPath;
+        s.scanRoot = rootPath;
         s.excludedRoots = std::move(excluded);
         return s;
     }
@@ -57,6 +61,16 @@
         std::vector<std::string> excluded = {})
     {
         walker.absorbDirectory(h.path, h.id, h.depth, entries, excluded, {});
+    }
+    // Runs the walk with the calling thread as coordinator. A walk that doesn't end is
+    // cancelled after half a minute, so that it fails its test instead of hanging it.
+    void run(int threads, const std::function<bool()>& cancelled = [] { return false; },
+        const std::function<void(SpaceLensSnapshot)>& publish = {},
+        const std::optional<std::string>& focus = std::nullopt)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        walker.run(threads, 0.01, publish, [&] { return focus; },
+            [&] { return cancelled() || std::chrono::steady_clock::now() > deadline; });
     }
 };
 
@@ -166,7 +180,90 @@
     EXPECT_EQ(w.walker.gated().at("/r/a").tries, 3);
 }
 
-TEST(LensBulkWalker, CancelWakesWaitingWorkersAndRunThrows)
+TEST(LensBulkWalker, RunThrowsOnceItsOwnerCancels)
+{
+    for (int threads : { 1, 4 }) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Walk w;
+        // The root stays in this test's hands, so the walk cannot finish by itself.
+        ASSERT_TRUE(w.walker.nextDirectory());
+        int asked = 0;
+        EXPECT_THROW(w.run(threads, [&] { return ++asked > 2; }), StorageCancelled);
+        EXPECT_GT(asked, 2) << "not before the owner cancels";
+    }
+}
+
+TEST(LensBulkWalker, RunReportsAMissingRootWithAnyNumberOfThreads)
+{
+    const std::string gone = "/nonexistent-walk-root";
+    for (int threads : { 0, 1, 4 }) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Walk w({}, gone);
+        EXPECT_NO_THROW(w.run(threads));
+        EXPECT_TRUE(w.walker.finished());
+        EXPECT_EQ(w.walker.issues(),
+            std::vector<std::string> { StorageError::describe(StorageError::Kind::replaced, gone) });
+    }
+}
+
+TEST(LensBulkWalker, RunReturnsOnlyWhenTheLastFolderInHandIsDone)
+{
+    const std::string gone = "/nonexistent-walk-root";
+    for (int threads : { 0, 1, 4 }) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Walk w({}, gone);
+        auto root = w.walker.nextDirectory();
+        ASSERT_TRUE(root);
+        std::vector<LensBulkWalker::Entry> entries { file("f", 3) };
+        std::vector<std::string> expected;
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = "d" + std::to_string(i);
+            entries.push_back(folder(name));
+            expected.push_back(StorageError::describe(StorageError::Kind::replaced, gone + "/" + name));
+        }
+        w.absorb(*root, entries);
+        auto running = std::async(std::launch::async, [&] { w.run(threads); });
+        // The workers empty the queue while the root is still in this thread's hands.
+        while (w.walker.queued() > 0
+            && running.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) { }
+        EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        EXPECT_FALSE(w.walker.nextDirectory(&*root));
+        EXPECT_NO_THROW(running.get());
+        EXPECT_TRUE(w.walker.finished());
+        auto issues = w.walker.issues();
+        std::sort(issues.begin(), issues.end()); // the workers record them in any order
+        EXPECT_EQ(issues, expected);
+        const auto collected = w.walker.collect();
+        ASSERT_TRUE(collected.tree.node(gone + "/f"));
+        EXPECT_EQ(collected.tree.node(gone + "/f")->bytes, 3u);
+    }
+}
+
+TEST(LensBulkWalker, RunPublishesWhatIsRecordedWhileAFolderIsInHand)
+{
+    Walk w;
+    auto root = w.walker.nextDirectory();
+    ASSERT_TRUE(root);
+    w.absorb(*root, { file("f", 3), file("g", 10) });
+    const auto before = w.walker.preview(std::nullopt, 5, 40000);
+    std::vector<SpaceLensSnapshot> published;
+    const auto publish = [&](SpaceLensSnapshot preview) { published.push_back(std::move(preview)); };
+    EXPECT_THROW(w.run(2, [&] { return !published.empty(); }, publish), StorageCancelled);
+    ASSERT_FALSE(published.empty());
+    int64_t revision = before.treeRevision;
+    for (const auto& preview : published) {
+        ++revision;
+        EXPECT_EQ(preview.treeRevision, revision);
+        EXPECT_EQ(preview.id, before.id);
+        EXPECT_EQ(preview.tree.nodeCount(), 3u);
+        ASSERT_TRUE(preview.node("/r/f"));
+        EXPECT_EQ(preview.node("/r/f")->bytes, 3u);
+        ASSERT_TRUE(preview.node("/r/g"));
+        EXPECT_EQ(preview.node("/r/g")->bytes, 10u);
+    }
+}
+
+TEST(LensBulkWalker, CancelWakesWaitingWorkers)
 {
     Walk w;
     auto root = w.walker.nextDirectory();
@@ -271,4 +368,11 @@
     // "/" and the base of relative paths aside, the preview holds the paths of its nodes only.
     EXPECT_EQ(small.tree.paths().size(), 2 + small.tree.nodeCount());
     EXPECT_EQ(focused.tree.paths().size(), 2 + focused.tree.nodeCount());
-}
+    // The previews run() publishes follow the focus too; d9, still in hand, keeps the walk open.
+    std::vector<SpaceLensSnapshot> published;
+    const auto publish = [&](SpaceLensSnapshot preview) { published.push_back(std::move(preview)); };
+    EXPECT_THROW(w.run(1, [&] { return !published.empty(); }, publish, focus), StorageCancelled);
+    ASSERT_FALSE(published.empty());
+    EXPECT_TRUE(published.front().node(focus + "/d9"));
+    EXPECT_EQ(published.front().treeRevision, small.treeRevision + 1);
+}
